The main loop tests each keep their own record of what ran: a list of names, a list of bare times, a counter, a flag or a hand-built list of pairs. Several therefore check less than they could. The cancellation tests would pass if cancelling one item also lost its neighbours, and the posted-work order test says nothing about the clock. Where order or timing matters, the tests should compare item names together with the clock readings they ran at, with readable failures. Please also cover that one long advance and many short ones run the same work at the same times.

The tests for the manual loop answer three questions: what ran, in what order, and at which reading of the loop's clock. At present each test picks its own container for the answer. The posted-work test keeps a vector of strings, the delayed-order test keeps a vector of pairs, the test that posts while advancing keeps a vector of milliseconds, and the cancellation tests keep a single bool. Only the vector of pairs holds both the name and the time.

The weakest cases are the cancellation tests. In CancelledDelayedItemNeverRuns there is one item, due at 1200 ms, and the only evidence about running is that ran is still false after two advances of one second. A loop that dropped all its delayed work when one item was cancelled would leave ran false as well. So would a loop that stopped processing when it met a cancelled item. The test cannot tell correct cancellation from a loop that has simply stopped working.

CancelledItemNeverRunsEvenWhenAlreadyDue has the same limitation. It moves the fake clock by five seconds, cancels the only item and expects runUntilIdle() to return 0. That is correct, but it never shows that an overdue item which was not cancelled still runs in the same turn. CancellingAnItemFromAnEarlierItemDueAtTheSameTimeStopsIt has a cancelling item and a cancelled one, but nothing behind them. It also ignores the result of cancel() inside the closure, and it never records that the first closure ran at its due time.

I want one small recorder that the order and timing tests share. RunLog is constructed from the loop, takes the clock reading at that moment as its start, and stores a RunRecord with a name and a duration for each run. Its entry() method returns a piece of work that records its name and does nothing else, while add() is for closures that also post or cancel something. It uses the existing sinceStart() helper, so durations are computed the way the tests already compute them.

The delayed-order test already contains the seed of this idea: its local record lambda returns a closure that appends a name and a time. I could copy that lambda into each test, but then each one would also repeat the pair type and the start variable. A gtest fixture that owns the loop is another option. I prefer the plain class, because a fixture would mean turning TEST into TEST_F throughout and hiding the loop's construction, and the step comparison needs a fresh loop for each step size inside a single test.

Readable failures are a reason to use a named struct instead of std::pair. GoogleTest probably has no useful output for std::chrono::milliseconds in the versions a project like this may build with, so a mismatch in a vector of pairs is hard to read. A PrintTo overload next to RunRecord is found by argument-dependent lookup and prints a record as, for example, "poll at 500 ms". I write operator== by hand, so the helper does not need a C++20 defaulted comparison. The struct must not be called Run, because testing::Test has a member of that name that would hide it inside a test body.

Lifetimes need a little care. The work returned by entry() holds a pointer to the log, so the log must not be copied or moved while items refer to it; I delete its copy operations, which also suppresses the implicit moves. It is declared after the loop and is therefore destroyed first. Closures still waiting at that point do hold a stale pointer, but the loop promises that work left in the queue at destruction never runs. The present tests rely on the same promise when they capture locals declared after the loop.

With the log in place, each cancellation test can gain a neighbour that must survive. In the first one I post "kept" at 1200 ms beside the item that gets cancelled. Today the final state is ran == false, whether or not the loop still works after the cancel. With the new lines, the expected log is the single record "kept" at 1200 ms. A loop that loses the neighbour produces an empty log, and a loop that runs the cancelled item produces an extra record, so both faults fail the test.

The overdue case works out slightly differently, and that is worth pinning down. The cancelled item is due at 100 ms and the new neighbour at 200 ms, but the test moves the clock directly to 5000 ms before the loop turns. The clock is monotonic, so the neighbour cannot see 200 ms any more, and its record must say 5000 ms. The count from runUntilIdle() becomes 1 instead of 0, which is just as strict, because counting the cancelled item as well would give 2.

For the items due at the same time, the first closure records itself and then expects cancel() to return true, since the second item has not started. A third item follows at the same 100 ms. The expected log is "first" and "third", both at 100 ms. That shows the cancelled item is skipped without ending the run for that due time.

The test that posts while advancing currently stops at 500 ms with one item pending, due at 1000 ms. It checks nextDueTime() but never lets that item run. I want to advance another 500 ms, expect a count of 1, and see "beyond" recorded at 1000 ms with nothing pending afterwards. This confirms that an item left over from one advance runs at its own due time in the next.

Zero and negative delays need some restraint. MainQueue says that both mean as soon as possible, but it does not say which of the two runs first when they are posted together. Giving them different names and comparing the log would fix an order that the interface leaves open. Both therefore use the name "no-wait", and the log shows two runs at 0 ms. That still adds something to the present count of 2, because it checks the clock while the items run as well as afterwards.

The new case compares one long advance with many short ones. A tick reposts itself every 300 ms and a "save" is due at 500 ms, and the loop covers 1000 ms in steps of 1000, 250, 100 or 1 ms. Each step size divides 1000 evenly, so each run ends at the same clock reading. The expected log is tick at 300, save at 500, tick at 600 and tick at 900 ms, and the summed counts must be 4. With 250 ms steps the save is due exactly at the end of the second advance, and with 100 ms steps the first tick is due exactly at the end of the third, so the inclusive bound is covered too. The next tick must remain due at 1200 ms.

This needs no change to the loop itself, since each expectation follows from its documented behaviour or from what the tests already assert. I leave plain variables in place where they suit the test better: RunLog has no locking and is meant only for work run on the loop's thread. The introductory comment should describe both ways of recording, because it currently says that the closures record into local variables. The standard headers for std::move, std::ostream and std::size_t should be included directly as well, so that the test does not depend on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Checks when a hand-turned main loop runs posted work, in what order, and at which reading of the
- * loop's own clock. Tests post closures that record into local variables captured by reference,
- * then turn the loop with runUntilIdle(), which leaves the clock where it is, or advance(), which
+ * loop's own clock. Most tests post work that writes into a RunLog, which keeps each item's name
+ * and the clock reading it ran at; the others record into local variables captured by reference.
+ * They turn the loop with runUntilIdle(), which leaves the clock where it is, or advance(), which
  * moves it forward. Both return the number of items run, so several tests compare that count along
  * with the recorded order. Nothing here sleeps: time passes only when a test advances the loop's
  * clock.
@@ -11,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 using selvarin::platform::Clock;
 using selvarin::platform::ManualMainLoop;
+using selvarin::platform::Work;
 using selvarin::platform::WorkItemHandle;
 
 namespace {
@@ -26,6 +31,44 @@
 std::chrono::milliseconds sinceStart(const ManualMainLoop& loop, Clock::TimePoint start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(loop.clock().now() - start);
 }
+
+// One item that ran: the name the test gave it, and the loop's time while it ran.
+struct RunRecord {
+    std::string name;
+    std::chrono::milliseconds at;
+};
+using RunRecords = std::vector<RunRecord>;
+
+bool operator==(const RunRecord& a, const RunRecord& b) { return a.name == b.name && a.at == b.at; }
+
+// GoogleTest calls this to show a record when a comparison fails.
+void PrintTo(const RunRecord& record, std::ostream* os) {
+    *os << record.name << " at " << record.at.count() << " ms";
+}
+
+// Keeps what ran, in order, with times counted from the log's construction. Not locked: only for
+// work that runs on the loop's thread. Items point to the log, so it cannot be copied.
+class RunLog {
+public:
+    explicit RunLog(const ManualMainLoop& loop) : loop_(loop), start_(loop.clock().now()) {}
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // Called from closures that do more than record themselves.
+    void add(std::string name) { records_.push_back({std::move(name), sinceStart(loop_, start_)}); }
+
+    // Work that only records itself under `name`.
+    Work entry(std::string name) {
+        return [this, name = std::move(name)] { add(name); };
+    }
+
+    const RunRecords& records() const { return records_; }
+
+private:
+    const ManualMainLoop& loop_;
+    Clock::TimePoint start_;
+    RunRecords records_;
+};
 
 }  // namespace
 
@@ -40,35 +83,30 @@
 
 TEST(ManualMainLoop, RunsPostedWorkInOrderIncludingWorkPostedByWork) {
     ManualMainLoop loop;
-    std::vector<std::string> ran;
+    RunLog log(loop);
     loop.post([&] {
-        ran.push_back("a");
+        log.add("a");
         // Posted while "a" runs, when "b" is already queued, so it goes to the back of the line.
         // The same runUntilIdle() call still picks it up, hence the count of 3.
-        loop.post([&] { ran.push_back("c"); });
-    });
-    loop.post([&] { ran.push_back("b"); });
+        loop.post(log.entry("c"));
+    });
+    loop.post(log.entry("b"));
     EXPECT_EQ(loop.runUntilIdle(), 3u);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(log.records(), (RunRecords{{"a", 0ms}, {"b", 0ms}, {"c", 0ms}}));
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST(ManualMainLoop, DelayedItemsRunInTimeOrderAtTheirDueTimes) {
     ManualMainLoop loop;
     const Clock::TimePoint start = loop.clock().now();
-    std::vector<std::pair<std::string, std::chrono::milliseconds>> ran;
-    auto record = [&](std::string name) {
-        // The name is captured by copy because the parameter is gone once record() returns; the
-        // other captures refer to the test's locals, which outlive every turn of the loop.
-        return [&, name] { ran.emplace_back(name, sinceStart(loop, start)); };
-    };
-    loop.postAfter(1200ms, record("save"));
-    loop.postAfter(400ms, record("draft"));
-    loop.postAfter(400ms, record("draft-second"));  // same due time: posting order
+    RunLog log(loop);
+    loop.postAfter(1200ms, log.entry("save"));
+    loop.postAfter(400ms, log.entry("draft"));
+    loop.postAfter(400ms, log.entry("draft-second"));  // same due time: posting order
     loop.postAfter(500ms, [&] {
-        ran.emplace_back("poll", sinceStart(loop, start));
+        log.add("poll");
         // Work posted by a delayed item runs before the next delayed item.
-        loop.post(record("poll-result"));
+        loop.post(log.entry("poll-result"));
     });
 
     EXPECT_EQ(loop.runUntilIdle(), 0u);
@@ -79,59 +117,93 @@
     EXPECT_EQ(sinceStart(loop, start), 1000ms);
     EXPECT_EQ(loop.advance(200ms), 1u);
 
-    const std::vector<std::pair<std::string, std::chrono::milliseconds>> expected{
+    const RunRecords expected{
         {"draft", 400ms}, {"draft-second", 400ms}, {"poll", 500ms}, {"poll-result", 500ms}, {"save", 1200ms}};
-    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(log.records(), expected);
 }
 
 TEST(ManualMainLoop, DelayedItemPostedWhileAdvancingRunsWithinTheSameAdvanceWhenDue) {
     ManualMainLoop loop;
     const Clock::TimePoint start = loop.clock().now();
-    std::vector<std::chrono::milliseconds> ran;
+    RunLog log(loop);
     loop.postAfter(100ms, [&] {
-        ran.push_back(sinceStart(loop, start));
-        loop.postAfter(100ms, [&] { ran.push_back(sinceStart(loop, start)); });
+        log.add("first");
+        loop.postAfter(100ms, log.entry("within"));
         // Due at 100 + 900 = 1000 ms, past the 500 ms this advance covers, so it stays pending.
         // The item above it is due at 200 ms and still runs.
-        loop.postAfter(900ms, [&] { ran.push_back(sinceStart(loop, start)); });
+        loop.postAfter(900ms, log.entry("beyond"));
     });
     loop.advance(500ms);
-    EXPECT_EQ(ran, (std::vector<std::chrono::milliseconds>{100ms, 200ms}));
+    EXPECT_EQ(log.records(), (RunRecords{{"first", 100ms}, {"within", 200ms}}));
     EXPECT_EQ(loop.pendingCount(), 1u);
     EXPECT_EQ(loop.nextDueTime(), start + 1000ms);
+
+    EXPECT_EQ(loop.advance(500ms), 1u);
+    EXPECT_EQ(log.records(), (RunRecords{{"first", 100ms}, {"within", 200ms}, {"beyond", 1000ms}}));
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST(ManualMainLoop, OneLongAdvanceAndManyShortOnesRunTheSameWorkAtTheSameTimes) {
+    const RunRecords expected{{"tick", 300ms}, {"save", 500ms}, {"tick", 600ms}, {"tick", 900ms}};
+    // Each step divides 1000 ms evenly, so every round ends at the same clock reading.
+    for (const std::chrono::milliseconds step : {1000ms, 250ms, 100ms, 1ms}) {
+        SCOPED_TRACE(::testing::Message() << "step of " << step.count() << " ms");
+        ManualMainLoop loop;
+        const Clock::TimePoint start = loop.clock().now();
+        RunLog log(loop);
+        Work tick = [&] {
+            log.add("tick");
+            loop.postAfter(300ms, tick);
+        };
+        loop.postAfter(300ms, tick);
+        loop.postAfter(500ms, log.entry("save"));
+
+        std::size_t count = 0;
+        for (auto passed = 0ms; passed < 1000ms; passed += step) count += loop.advance(step);
+        EXPECT_EQ(count, expected.size());
+        EXPECT_EQ(log.records(), expected);
+        EXPECT_EQ(loop.nextDueTime(), start + 1200ms);
+    }
 }
 
 TEST(ManualMainLoop, CancelledDelayedItemNeverRuns) {
     ManualMainLoop loop;
-    bool ran = false;
-    WorkItemHandle item = loop.postAfter(1200ms, [&] { ran = true; });
+    RunLog log(loop);
+    WorkItemHandle item = loop.postAfter(1200ms, log.entry("cancelled"));
+    loop.postAfter(1200ms, log.entry("kept"));
     loop.advance(1s);
     EXPECT_TRUE(item->cancel());
     loop.advance(1s);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(log.records(), (RunRecords{{"kept", 1200ms}}));
     EXPECT_TRUE(item->isCancelled());
 }
 
 TEST(ManualMainLoop, CancelledItemNeverRunsEvenWhenAlreadyDue) {
     ManualMainLoop loop;
-    bool ran = false;
-    WorkItemHandle item = loop.postAfter(100ms, [&] { ran = true; });
-    loop.clock().advance(5s);  // due, but the loop has not turned
+    RunLog log(loop);
+    WorkItemHandle item = loop.postAfter(100ms, log.entry("cancelled"));
+    loop.postAfter(200ms, log.entry("kept"));
+    loop.clock().advance(5s);  // both due, but the loop has not turned
     EXPECT_TRUE(item->cancel());
-    EXPECT_EQ(loop.runUntilIdle(), 0u);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    // The clock never goes back, so an overdue item sees the present time, not its due time.
+    EXPECT_EQ(log.records(), (RunRecords{{"kept", 5000ms}}));
 }
 
 TEST(ManualMainLoop, CancellingAnItemFromAnEarlierItemDueAtTheSameTimeStopsIt) {
     ManualMainLoop loop;
-    bool secondRan = false;
+    RunLog log(loop);
     // Declared ahead of the first closure, which captures the variable by reference and reads it
     // only when run; by then the second postAfter() has filled it.
     WorkItemHandle second;
-    loop.postAfter(100ms, [&] { second->cancel(); });
-    second = loop.postAfter(100ms, [&] { secondRan = true; });
+    loop.postAfter(100ms, [&] {
+        log.add("first");
+        EXPECT_TRUE(second->cancel());
+    });
+    second = loop.postAfter(100ms, log.entry("second"));
+    loop.postAfter(100ms, log.entry("third"));
     loop.advance(100ms);
-    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(log.records(), (RunRecords{{"first", 100ms}, {"third", 100ms}}));
 }
 
 TEST(ManualMainLoop, CancelAfterTheWorkStartedReportsThatItRan) {
@@ -148,11 +220,12 @@
 TEST(ManualMainLoop, ZeroAndNegativeDelaysRunOnTheNextTurnWithoutMovingTheClock) {
     ManualMainLoop loop;
     const Clock::TimePoint start = loop.clock().now();
-    int ran = 0;
-    loop.postAfter(0ms, [&] { ++ran; });
-    loop.postAfter(-5s, [&] { ++ran; });
+    RunLog log(loop);
+    // One name for both: which of the two runs first is not promised.
+    loop.postAfter(0ms, log.entry("no-wait"));
+    loop.postAfter(-5s, log.entry("no-wait"));
     EXPECT_EQ(loop.runUntilIdle(), 2u);
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(log.records(), (RunRecords{{"no-wait", 0ms}, {"no-wait", 0ms}}));
     EXPECT_EQ(loop.clock().now(), start);
 }
 
